The executor tests check what a transaction leaves in the database, but none of them covers undo callbacks registered with `on_rollback`. State kept beside the database relies on these callbacks, so a regression would go unnoticed. The tests should pin down that a callback runs once after a rollback, stays silent after a commit or when registered outside a transaction, and follows the enclosing transaction when registered in a nested operation.

The using-declarations of this test file bring in `in_transaction` but not `on_rollback`, although both belong to the same executor interface. That interface promises that `on_rollback` has its callback run if the current thread's transaction on the service's list rolls back, and that it does nothing outside such a transaction. The callback exists for state kept beside the database, such as a table known to be set up. If it were lost, that state would keep claiming something the database no longer holds. If it ran after a commit, the state would forget something that is true.

I want a separate test instead of more columns in an existing table of transaction cases. The subject here is a counter in memory, not committed rows, so neither a trigger nor a second connection is needed. The `ExecutorOnTable` fixture already provides a pool, and the operations only have to succeed or return an error. The cases vary in two ways: whether the callback is registered in a nested `in_transaction`, and whether the outer operation fails.

The nested case is the one most likely to break. A nested operation joins the enclosing transaction, so its own success decides nothing. With `nested` and `fails` both true, the inner call returns success, `undone` must still be 0 at that point, and it must be 1 once the outer call has returned "stopped". With `nested` true and `fails` false, `undone` stays 0 to the end. The check inside the operation matters because a callback that ran too early, when the inner call finished, would otherwise give the same final count of 1. At present no assertion in this file would notice either mistake, because nothing in it registers a callback.

Leftover callbacks are the other edge. I declare `undone` before the loop and set it to 0 for each case, so all callbacks share one counter that outlives every transaction. The committing case comes before the failing one in each pair. If a commit kept its callback instead of dropping it, the next rollback would count 2 instead of 1. The registration outside any transaction works the same way: it happens once before the loop, and if it were wrongly stored, the first failing case would again see more than one call. An immediate call would also be wrong, so I check the counter right after that registration. Sharing the counter also avoids a dangling reference if a stale callback ever did run.

Each case also compares `outcome.is_error()` with `fails`, so a transaction that could not start is not mistaken for a commit with no callbacks. I leave out a rollback caused by a failing commit, because provoking one needs a different database set-up and would blur the purpose of this test. Only test code is involved, and the one supporting change is the using-declaration for `on_rollback`.

@@ -32,6 +32,7 @@
 using tarn_orm::executor::fetch_optional;
 using tarn_orm::executor::fetch_optional_with_arguments;
 using tarn_orm::executor::in_transaction;
+using tarn_orm::executor::on_rollback;
 using tarn_orm::testing::event_lines;
 using tarn_orm::testing::PoolsFixture;
 using test_support::TemporaryFolder;
@@ -345,4 +346,44 @@
     }
 }
 
+TEST_F(ExecutorOnTable, AnUndoRunsOnlyWhenItsTransactionRollsBack)
+{
+    // Shared by every case, so an undo left over from an earlier one would add to a later count.
+    int undone = 0;
+    auto const undo = [&] { ++undone; };
+    // Outside a transaction there is nothing to follow: not run now, nor by the rollbacks below.
+    on_rollback(pool(), undo);
+    EXPECT_EQ(undone, 0);
+
+    struct Case {
+        std::string_view label;
+        bool nested; // the undo is registered in a nested operation, which succeeds
+        bool fails; // the outer operation returns an error
+        int undone;
+    };
+    Case const cases[] = {
+        { "commit", false, false, 0 },
+        { "rollback", false, true, 1 },
+        { "nested, the outer operation commits", true, false, 0 },
+        { "nested, the outer operation rolls back", true, true, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        undone = 0;
+        auto const register_undo = [&]() -> tarn_core::Result<void> {
+            on_rollback(pool(), undo);
+            return {};
+        };
+        auto const outcome = in_transaction(pool(), [&]() -> tarn_core::Result<void> {
+            TARN_TRY(c.nested ? in_transaction(pool(), register_undo) : register_undo());
+            EXPECT_EQ(undone, 0); // the end of a nested operation decides nothing yet
+            if (c.fails)
+                return tarn_core::error::Error("stopped");
+            return {};
+        });
+        EXPECT_EQ(outcome.is_error(), c.fails);
+        EXPECT_EQ(undone, c.undone);
+    }
+}
+
 } // namespace
